Converting an HSV colour back to bytes accepts a hue of any size, but a saturation or value outside 0 to 1 gives a colour of another hue. An orange pushed past full value comes out yellow, and a negative saturation tints towards the opposite hue. Such colours should land on the nearest valid saturation and value and keep their hue, so that overshooting mixes stay predictable.

rgbFromHsv treats its three inputs unevenly. The hue goes through two fmod calls, so any finite hue of either sign ends up in the range from 0 up to 360. Saturation and value go straight into chroma and low as they are. The limit that still applies to them is the clamp in byteOf, and that clamp works on one channel at a time, after the hue has already been turned into channel levels. Cutting channels separately changes the ratios between them, and those ratios are what carry the hue.

Take hue 30, saturation 0.5 and value 1.5. Today chroma is 0.75, second is 0.375 and low is 0.75. The channels are probably chroma, second and 0, each with low added, which gives 1.5, 1.125 and 0.75. byteOf cuts the first two to 255, so the bytes are FF FF BF, a yellow. With the value limited to 1 beforehand, chroma is 0.5, second is 0.25 and low is 0.5. The bytes are then FF BF 80, which is still orange. A negative saturation goes wrong in another way. Hue 30, saturation -0.5 and value 0.5 make chroma negative, so low exceeds the value and the result is 80 9F BF, a bluish tint. With the saturation limited to 0 it becomes the grey 80 80 80.

The limits therefore belong on the HSV components, before any channel is computed. I could clamp in place inside rgbFromHsv, but the hue wrap is the same kind of step, so I prefer one local helper, withinRanges, that returns an Hsv with all three components in range. rgbFromHsv then does its arithmetic on that result only. Hue has to wrap and not clamp because it is an angle, whereas saturation and value have real ends. I do not want to rescale the finished channels by their maximum instead, because that would not help with a negative saturation.

For components already in range nothing should move. std::clamp returns such a value as it is, and the hue goes through the same two fmod calls and the same division by 60 in the same order. The tests convert every colour they try to HSV and expect the identical bytes back, so this matters. The clamp in byteOf stays useful, since it also protects against small rounding errors at the ends of the range. Both limits are inclusive, so a saturation or value of exactly 0 or 1 is untouched.

Tests should pin the two colours above, plus a saturation over 1: hue 30, saturation 1.5 and value 0.5 give 80 20 00 today and should give 80 40 00. A negative value combined with a saturation above 1 deserves a case too. With saturation 2 and value -0.5, low is 0.5 today, so some channels come out lit, while the expected result is black.

@@ -30,6 +30,20 @@
 // instead of wrapping.
 std::uint8_t byteOf(double unit) {
     return static_cast<std::uint8_t>(roundHalfEvenBelow2To51(std::clamp(unit * 255.0, 0.0, 255.0)));
+}
+
+// The colour with its components in the ranges that Hsv documents. Hue is an angle and wraps, while
+// saturation and value stop at the ends of their range. Limiting them here, before any channel is
+// computed, keeps the hue: hue 30, saturation 0.5 and value 1.5 stay orange (FF BF 80), where
+// cutting each finished channel at 1 would give a yellow (FF FF BF).
+Hsv withinRanges(const Hsv& colour) {
+    // The two fmod calls bring a hue of either sign into 0 up to but not including 360: -30
+    // becomes 330.
+    const double hue = std::fmod(std::fmod(colour.hue, 360.0) + 360.0, 360.0);
+    // A negative saturation would make the chroma negative and tint towards the opposite hue.
+    const double saturation = std::clamp(colour.saturation, 0.0, 1.0);
+    const double value = std::clamp(colour.value, 0.0, 1.0);
+    return {hue, saturation, value};
 }
 
 // The sRGB transfer function: encoded unit value to linear light and back.
@@ -111,14 +125,14 @@
 }
 
 Rgb rgbFromHsv(const Hsv& colour) {
-    const double chroma = colour.value * colour.saturation;
-    // The two fmod calls bring a hue of either sign into 0 up to but not including 360: -30
-    // becomes 330, sector 5.5.
-    const double sector = std::fmod(std::fmod(colour.hue, 360.0) + 360.0, 360.0) / 60.0;
+    const Hsv ranged = withinRanges(colour);
+    const double chroma = ranged.value * ranged.saturation;
+    // Six sectors of 60 degrees: a hue of 330 is sector 5.5.
+    const double sector = ranged.hue / 60.0;
     // The middle channel rises and falls between 0 and chroma: hue 90 is sector 1.5, which gives
     // half of chroma.
     const double second = chroma * (1.0 - std::abs(std::fmod(sector, 2.0) - 1.0));
-    const double low = colour.value - chroma;
+    const double low = ranged.value - chroma;
     Triple rgb;
     switch (static_cast<int>(sector)) {
         case 0:
